The RelatedAlbums tests leave two promises unchecked. Copies should count as one album whatever edition they belong to, yet the test records differ only in id, artist and title, so a release year or label leaking into the comparison would go unnoticed. The artist comparison, where case and outer blanks are ignored but accents still count, is not tested here at all. Please cover both: a copy from another edition must keep the album key and be found in a list, and artist texts must match or differ as documented, including a missing artist.

The opening comment of these tests says that the records are built with album(), which varies only id, artist and title. This keeps the cases short, but it also means that two records in a test always agree on year, label, catalogue number and country. The tests therefore say nothing about whether those fields influence the result. The header of RelatedAlbums promises that copies are the same album "independent of edition, letter case and accents", and only the last two parts of that promise are exercised by the records in the list.

The second gap concerns RelatedAlbums::artistKey. The header declares it next to key and records, and it documents a deliberately different rule: trimmed artist texts are equal ignoring case, accents still count, and no artist gives an empty key. The opening comment describes one test for the album key and one for records, so artistKey has no place in it. The difference in accents is easy to lose, because someone tidying the code could reasonably think that both keys should share one folding step.

For the edition I want a second helper, reissue(), rather than more parameters on album(). The existing calls pass a number, an artist and a title, and they read well that way. Five extra optional arguments would make each call harder to read, and most calls would not need them. reissue() takes the same three arguments, starts from album() and then uses the RecordItem setters for release year, label, catalogue number, country and Discogs release id. The two helpers thus differ in exactly the fields that describe the edition, which is the property under test.

I considered varying the media format as well, since a CD and an LP of one title are an obvious pair of editions. I leave it alone because the five chosen fields already make the record a clearly different release. They include a provider's release id, which is the field most likely to be mistaken for an album identity.

The key check belongs directly after the one for the preferred artist name, because both say that some other field does not change the key. With album(1, "Miles Davis", "Kind of Blue") the expected text is 11:miles davis12:kind of blue. The same artist and title through reissue(), with 1997 as the year and 77 as the Discogs release id, must give that text again. If the year were ever appended to the key, the present assertion on named would probably still hold wherever a missing year adds nothing, whereas the new one would fail.

The list test needs the same record in context. At present the expected ids are 2 and 4. I put a reissue with id 5 right after copy 4, so the expected result becomes 2, 4 and 5 in list order. This also catches a filter in records that looks at edition fields without going through the key, which the key check alone would miss. The comment above the expectation explains why 2 and 4 match, so it has to explain 5 too.

For artistKey I compare pairs instead of pinning the returned text. The header specifies when two artists are the same and when the key is empty, but it does not specify which case form the key uses, so an exact string would fix an implementation detail. "Café Quartet" must match "  Café Quartet " and "CAFÉ QUARTET", and it must differ from "Cafe Quartet" and from the shorter "Café". The last pair guards against a comparison by prefix. SCOPED_TRACE prints both texts, because a failed comparison of two booleans would otherwise not say which pair broke.

The contrast between the two rules deserves its own assertion. Albums titled "Title" by "Café Quartet" and "Cafe Quartet" should both have the album key 12:cafe quartet5:title, even though the artist keys differ. I state the full text for each album rather than comparing the two keys with each other, since two empty optionals would also compare equal. The folding itself is not new ground: copy 4 in the list already matches through accented letters in both artist and title.

Finally, a null QString and a text of three blanks must both give an empty artistKey. The blank text follows from trimming, and it matters because a caller that groups by artist would otherwise probably treat blanks as a real artist. The opening comment has to change as well, because it counts two tests and says that both use album(). No program code needs to change, and the existing assertions stay, apart from the expected id list, which grows by one entry.

@@ -1,8 +1,9 @@
 /*
  * Checks which records count as copies of one album by comparing a key made from folded artist and
- * title. The first test pins the text of the key, and the second passes a record and a list to
- * RelatedAlbums::records and looks at the ids that come back. Both build their records with
- * album(), which varies only id, artist and title.
+ * title, and which artist texts count as one artist. The first test pins the text of the album
+ * key, the second compares artist keys in pairs, and the third passes a record and a list to
+ * RelatedAlbums::records and looks at the ids that come back. The records come from album(), which
+ * varies only id, artist and title, or from reissue(), which also changes fields of the edition.
  */
 #include "core/model/related_albums.h"
 #include "core/model/record_item.h"
@@ -22,6 +23,18 @@
     init.artist = artist;
     init.title = title;
     return RecordItem(init);
+}
+
+// The same as album(), but from another edition: the fields that describe the release differ.
+RecordItem reissue(int number, const QString &artist, const QString &title)
+{
+    RecordItem record = album(number, artist, title);
+    record.setReleaseYear(1997);
+    record.setLabel(u"Reissue Series"_s);
+    record.setCatalogNumber(u"RS 2"_s);
+    record.setCountry(u"DE"_s);
+    record.setDiscogsReleaseID(77);
+    return record;
 }
 
 } // namespace
@@ -54,6 +67,38 @@
     named.setArtistNamePreference(
         ArtistNamePreference(samples::uuid(5), u"Davis"_s, u"Miles Davis"_s, {}, std::nullopt, std::nullopt, false));
     EXPECT_EQ(RelatedAlbums::key(named), u"11:miles davis12:kind of blue"_s);
+
+    // Neither does the edition.
+    EXPECT_EQ(RelatedAlbums::key(reissue(1, u"Miles Davis"_s, u"Kind of Blue"_s)),
+        u"11:miles davis12:kind of blue"_s);
+}
+
+TEST(RelatedAlbums, ArtistKey)
+{
+    struct Case {
+        QString first;
+        QString second;
+        bool sameArtist;
+    };
+    // Outer blanks and letter case do not count; accents and further words do.
+    const Case cases[] = {
+        { u"Café Quartet"_s, u"  Café Quartet "_s, true },
+        { u"Café Quartet"_s, u"CAFÉ QUARTET"_s, true },
+        { u"Café Quartet"_s, u"Cafe Quartet"_s, false },
+        { u"Café Quartet"_s, u"Café"_s, false },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QString(c.first + u" / "_s + c.second).toStdString());
+        EXPECT_EQ(RelatedAlbums::artistKey(c.first) == RelatedAlbums::artistKey(c.second), c.sameArtist);
+    }
+
+    // The album key folds the accent that keeps these two artists apart.
+    EXPECT_EQ(RelatedAlbums::key(album(1, u"Café Quartet"_s, u"Title"_s)), u"12:cafe quartet5:title"_s);
+    EXPECT_EQ(RelatedAlbums::key(album(2, u"Cafe Quartet"_s, u"Title"_s)), u"12:cafe quartet5:title"_s);
+
+    // No artist gives an empty key.
+    EXPECT_TRUE(RelatedAlbums::artistKey(QString()).isEmpty());
+    EXPECT_TRUE(RelatedAlbums::artistKey(u"   "_s).isEmpty());
 }
 
 TEST(RelatedAlbums, RecordsOfTheSameAlbum)
@@ -64,15 +109,16 @@
         given,
         album(3, u"Miles Davis"_s, u"Sketches of Spain"_s),
         album(4, u"Mílés Davis"_s, u"Kind of Blué"_s),
+        reissue(5, u"Miles Davis"_s, u"Kind of Blue"_s),
         album(1, u"Miles Davis"_s, u"Kind of Blue (changed copy)"_s),
     };
     // The given record shares its own key yet is left out, as no entry with id 1 comes back.
-    // Copies 2 and 4 match once case, blanks, quotes and accents are folded, and they keep their
-    // list order.
+    // Copies 2 and 4 match once case, blanks, quotes and accents are folded, and copy 5 matches
+    // although it is another edition. All three keep their list order.
     QList<QUuid> related;
     for (const RecordItem &record : RelatedAlbums::records(given, list))
         related.append(record.id());
-    EXPECT_EQ(related, (QList<QUuid> { samples::uuid(2), samples::uuid(4) }));
+    EXPECT_EQ(related, (QList<QUuid> { samples::uuid(2), samples::uuid(4), samples::uuid(5) }));
 
     // Two distinct copies of one album find each other.
     EXPECT_EQ(RelatedAlbums::records(list.front(), { given }).size(), 1);
